Closing a browser tab with Close_B_Click always selects the last tab in the strip, wherever the closed tab stood and whichever tab the user came from. With several tabs open, that pulls the user away from the page they were working with.

Let the owner of a TabBook choose what is selected after a close through a Qt property named "selectAfterClose". The value "recent" returns to the tab that was current most recently. The value "neighbour" takes the tab that moves into the closed tab's position, or the last tab if the closed one stood at the end. Without the property, closing behaves as it does today.

Close_B_Click finishes with TabStrip1_Click(count()), and count() is the position of the last tab once the closed one is gone. The rule is deliberate, because the comment above the call states it, but it takes no account of where the closed tab stood or what the user had selected earlier. For someone who opens a page, reads it and closes it, the last tab is often not the one they came from.

A concrete case makes this clear. Tabs with indexes 0, 1, 2 and 3 are opened in that order at positions 1 to 4. The user then selects position 1, selects position 2 and closes it. Today the call becomes TabStrip1_Click(3), which selects index 3, although the user was on index 0 just before and index 2 is what slides into the gap.

Both alternatives are sensible, and neither is right for everyone, so this should be an option. The present rule has to stay the default: the widget side and the existing tests probably rely on it, and a silent switch of the selected tab would surprise people. A TabBook on which nobody sets anything must therefore still end in a selection at count().

TabBook is a QObject, so it already accepts dynamic properties through setProperty(). That gives the owner a way to set the option without changing the class's declared interface. I read the property when a tab is closed, not in the constructor, so a change takes effect from the next close. An unset property converts to an empty string, and I treat an unknown value the same way: both mean the last tab.

The "neighbour" value needs no memory. Positions are 1-based, so after the removal at position - 1 the tab that followed the closed one holds the same position. If the closed tab was the last, that position is one past the end, and taking the smaller of position and count() gives the new last tab. In the example above, position 2 is closed, three tabs remain, and the smaller of 2 and 3 is 2, which is index 2.

The "recent" value does need memory, because m_current holds only the present selection. I keep a list of browser indexes in the order in which they were last current, with the newest at the end. Browser indexes suit this better than positions, since every removal shifts the positions behind it, while an index stays with its tab for as long as the tab is open. The list lives in a second dynamic property, recentTabs, so each book carries its own history and no file-level table keyed by book is needed.

TabStrip1_Click is the natural place to record a selection. It is where a valid position becomes m_current, and according to the file's opening comment NewP, the steps and the mouse-up rule end there too. Recording goes after the range check, so a rejected position leaves the history alone, and before currentChanged is emitted, so a slot that reacts to the signal already finds the history up to date. An index that is selected again moves to the end instead of appearing twice, which keeps the list no longer than the number of tabs that have been open.

The first tab needs separate handling. The constructor creates it with index 0, and it is current without any click. If the history began empty, opening one tab and closing it would leave nothing to return to. The constructor therefore records m_current once, so opening index 1 gives the history 0, 1, and closing it leads back to 0.

On a close, the closed index must leave the history before the choice is made. It is the current tab, so it stands at the end of the list, and "recent" would otherwise pick the very tab that has just gone. In the first example the history before the close is 2, 3, 0, 1. Dropping 1 leaves 2, 3, 0, so "recent" selects index 0 at position 1.

The order relative to tabClosed matters as well. The widget side removes its own tab in answer to that signal, and a tab strip may select a neighbour by itself at that moment. Whether that selection comes back into TabStrip1_Click still has to be checked. If it does, it would put the neighbour at the end of the history. I therefore decide on the index before emitting tabClosed and only turn it into a position afterwards, with FindTabPos on the current TabList().

The default goes through the same code without any real change. For the last tab the helper returns -1, an index that no tab has. FindTabPos then gives 0, and Close_B_Click passes count() as it does now, evaluated after the signal as before. The same fallback applies if the chosen index has meanwhile lost its tab. When the sole tab is sent home, the index also stays at -1, so that tab is selected again whatever the option says.

A second example separates the values when the closed tab is at the end. With indexes 0, 1 and 2 open, the user selects position 1, then position 3, and closes it. The default selects index 1 at position 2. The "neighbour" value also gives index 1, because the smaller of 3 and 2 is 2. The "recent" value starts from the history 1, 0, 2, drops 2 and selects index 0 at position 1.

A double release on the current tab closes it through Close_B_Click, as the opening comment describes, so the option covers that way of closing without extra code. I considered letting the steps to the previous and next tab follow the history as well, but they are about positions in the strip, and changing them would be a different feature. The opening comment should mention the option, since an owner would otherwise have no hint of it beyond the helpers.

Tests should pin down the two examples for each value, checking both CurBrowserIndex() and the position that currentChanged carries. They should also cover an unset property and an unknown value, both of which must select the last tab, and the case of opening a single tab and closing it under "recent". Two closes in a row under "recent" are worth a case too: in the first example the second close drops 0 from 2, 3, 0 and must arrive at index 3. Finally, a sole tab with the option set must still emit sendHome and remain selected.

@@ -4,11 +4,80 @@
  * side to carry out. NewP, Close_B_Click, the steps and the mouse-up rule end in TabStrip1_Click,
  * which sets the current index and emits currentChanged. Timer2 bounds a double release: a second
  * release on the current tab while it runs closes that tab.
+ *
+ * The dynamic property "selectAfterClose" chooses the tab that is selected after a close: "recent",
+ * "neighbour" or, when it is not set, the last tab.
  */
 #include "shell/browser/tab_book.h"
 
 #include "collection/text_helpers.h"
 #include "platform/desktop/prompts.h"
+
+#include <QVariant>
+
+namespace {
+
+// Option of a TabBook, set with setProperty(): the tab that Close_B_Click selects after a close.
+// "recent" is the tab that was current most recently. "neighbour" is the tab that moves into the
+// closed tab's position, or the last tab when the closed one stood at the end. Any other value
+// means the last tab, as does an unset property.
+constexpr char SelectAfterClose[] = "selectAfterClose";
+
+// Kept by the book itself: the browser indexes in the order in which they were last current, the
+// newest at the end. Each index stands in it once.
+constexpr char RecentTabs[] = "recentTabs";
+
+enum class AfterClose { Last, Recent, Neighbour };
+
+AfterClose afterClose(const TabBook &book)
+{
+    const QString choice = book.property(SelectAfterClose).toString();
+    if (choice == QLatin1String("recent"))
+        return AfterClose::Recent;
+    if (choice == QLatin1String("neighbour"))
+        return AfterClose::Neighbour;
+    return AfterClose::Last;
+}
+
+QList<qint16> recentTabs(const TabBook &book)
+{
+    return book.property(RecentTabs).value<QList<qint16>>();
+}
+
+void noteCurrent(TabBook &book, qint16 index)
+{
+    QList<qint16> recent = recentTabs(book);
+    recent.removeAll(index);
+    recent.append(index);
+    book.setProperty(RecentTabs, QVariant::fromValue(recent));
+}
+
+void forgetTab(TabBook &book, qint16 index)
+{
+    QList<qint16> recent = recentTabs(book);
+    recent.removeAll(index);
+    book.setProperty(RecentTabs, QVariant::fromValue(recent));
+}
+
+// The browser index to select once the tab at the 1-based `closedPosition` has left the book and
+// its history; -1, which no tab has, stands for the last tab.
+qint16 indexAfterClose(const TabBook &book, int closedPosition)
+{
+    switch (afterClose(book)) {
+    case AfterClose::Recent: {
+        const QList<qint16> recent = recentTabs(book);
+        return recent.isEmpty() ? qint16(-1) : recent.last();
+    }
+    case AfterClose::Neighbour:
+        // The tab that followed the closed one now has its position.
+        return book.tabs().at(qMin(closedPosition, book.count()) - 1).index;
+    case AfterClose::Last:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabBook::TabBook(std::function<bool(qint16)> pickBusy, Prompts &prompts, int timer2Ms, QObject *parent)
     : QObject(parent)
@@ -19,6 +88,8 @@
     m_timer2.setInterval(timer2Ms);
     m_timer2.setObjectName(QStringLiteral("Timer2"));
     connect(&m_timer2, &QTimer::timeout, this, &TabBook::Timer2_Timer);
+    // The first tab is current without a click, so its place in the history is set here.
+    noteCurrent(*this, m_current);
 }
 
 QString TabBook::tabKey(qint16 index)
@@ -76,16 +147,22 @@
         m_prompts.showMessage(Prompts::Icon::Critical, QStringLiteral("错误"), QStringLiteral("采集中不能关闭"));
         return;
     }
+    qint16 next = -1;
     // The only tab is never removed; its view is sent home instead.
     if (count() < 2) {
         emit sendHome(closing);
     } else if (const int position = currentPosition(); position > 0) {
         m_tabs.removeAt(position - 1);
+        forgetTab(*this, closing);
+        // Chosen before the signal: a selection made by the widget side while it removes its tab
+        // would change the history.
+        next = indexAfterClose(*this, position);
         emit tabClosed(position, closing);
     }
-    // After a close the last tab becomes current; when sending home, the sole tab is selected
-    // again.
-    TabStrip1_Click(count());
+    // After a close the tab chosen by "selectAfterClose" becomes current, by default the last one;
+    // when sending home, the sole tab is selected again.
+    const int nextPosition = FindTabPos(TabList(), next);
+    TabStrip1_Click(nextPosition > 0 ? nextPosition : count());
 }
 
 bool TabBook::TabStrip1_Click(int position)
@@ -95,6 +172,7 @@
     if (position < 1 || position > count())
         return false;
     m_current = m_tabs.at(position - 1).index;
+    noteCurrent(*this, m_current);
     emit currentChanged(position, m_current);
     return true;
 }
